In the validate command tests, `with_file` never finishes when the path it puts in place of "{file}" itself contains "{file}". A build folder or test file with such a name hangs the test instead of giving a result. The substitution should end for any path and leave the inserted path intact, and the tests should cover a file named that way.

`with_file` turns an expected fault text into the real one by putting the path in place of each "{file}". Its loop calls `text.find("{file}")` without a start position, so every round searches from the front, including the text that the previous round inserted. If the path contains "{file}", the search finds that occurrence again and the loop has no way to end. The comment above the function admits this and leaves it to the caller to avoid such paths. That is a weak guarantee, because the fixture builds its folder from `DECANT_BINARY_DIR`, which depends on where the program is built.

Take the text "{file}: levels is 3" and the path "/b/{file}/x.json". Under the present loop the first round gives "/b/{file}/x.json: levels is 3", and the second finds "{file}" at index 3, inside the path. It produces "/b//b/{file}/x.json/x.json: levels is 3", and the string keeps growing until memory runs out. With the path "{file}" the text does not even grow: each round replaces six characters with the same six, forever. With the new loop the first example stops after one replacement with "/b/{file}/x.json: levels is 3", which is the text a test needs.

The cure is to remember where the search stands. After each replacement the position moves forward by `file.size()`, so the next search starts just behind the inserted path. Only the original text is then scanned, and since that text is finite, the loop ends for any path, including an empty one. I considered asserting that the path does not contain "{file}", but that would only turn a hang into a failure for a path that is perfectly legal. Naming the placeholder in a local `mark` also lets `mark.size()` replace the literal 6, so the length cannot drift from the text. For paths without the placeholder the result is the same as before, so existing expectations keep their texts.

A test should pin the helper directly, since a mistake in it would otherwise show up as a confusing mismatch in a fault message. Two occurrences in one text show that the search still goes on after the first. The text "{file}{file}" with the path "{file}" covers adjacent occurrences together with the path that loops today, and a text without the placeholder must come back unchanged.

I also want one run of the command on a file really named "{file}.json", holding a `levels` value of 3. The expected fault is compared with a string built by plain concatenation first, so the helper is not judged by its own output. The command is then expected to return 1 and to begin its error text with that fault. This relies on the command printing the path as it was given, which is probably so for a name with braces as for any other. The test uses the existing `ValidateCommand` fixture, because it needs `write` and `run`, and the folder is removed afterwards by the fixture.

@@ -30,17 +30,37 @@
   std::string fault;
 };
 
-// Puts the real path in place of each "{file}", which is six characters long. The search starts
-// again from the front after each replacement, so the path must not itself contain "{file}", or
-// the loop would never end.
+// Puts the real path in place of each "{file}". The search goes on behind the path just put in,
+// so a path that itself contains "{file}" stays as it is and the loop always ends.
 std::string with_file(std::string text, const std::string& file) {
-  for (std::size_t at; (at = text.find("{file}")) != std::string::npos;) text.replace(at, 6, file);
+  const std::string mark = "{file}";
+  std::size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.replace(at, mark.size(), file);
+    at += file.size();
+  }
   return text;
 }
 
 }  // namespace
 
 class ValidateCommand : public levels_test::LevelsCommandTest {};
+
+// The expected faults are only as good as with_file, so it is pinned by itself first. The hard case
+// is a path that contains the placeholder: it must be put in once and not be searched again.
+TEST_F(ValidateCommand, NamesAFileWhosePathContainsThePlaceholder) {
+  EXPECT_EQ(with_file("{file}: a, {file}: b", "x.json"), "x.json: a, x.json: b");
+  EXPECT_EQ(with_file("{file}{file}", "{file}"), "{file}{file}");
+  EXPECT_EQ(with_file("no placeholder", "x.json"), "no placeholder");
+
+  const std::string file = write("{file}.json", "{\"levels\": 3}");
+  const std::string fault = with_file("{file}: levels is 3; expected an array", file);
+  // Built without with_file, so the helper is not compared with its own output.
+  EXPECT_EQ(fault, file + ": levels is 3; expected an array");
+  const levels_test::Ran ran = run({"validate", file});
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_TRUE(ran.err.starts_with(fault)) << ran.err;
+}
 
 // Each text breaks one rule only, because the checks below accept just one line of faults. Faults
 // found while loading and faults found by solving are mixed here: a par of -3 is refused before
